Someone who runs nqregsvr and asks for help gets a refusal. `/?` and `-?` count as bad options, so they print a one-line usage on stderr with exit status 1, and `--help` is taken for the name of a library. What the switches and exit statuses mean can only be learned from the source.

Please make `/?`, `-?` and `--help` show a short help text on stdout, covering the switches and the exit statuses, and exit with 0 without touching any library. `/s` should still silence all output. The existing usage message for bad arguments should stay as it is.

The argument loop knows two switches, `u` and `s`, through `isOption`. Any other argument of two characters starting with `/` or `-` sets `badOption`, and whatever remains goes into `files`. A request for help therefore has no meaning of its own. `/?` ends in the bad-argument branch, while `--help`, having six characters, slips past the length check and becomes the library to register.

The exit statuses matter to whoever scripts this tool, because with `/s` they are all that is left. Yet they are explained only in the comment at the top of the source, and the usage line says nothing about them or about what `/u` and `/s` do. I want the help text to carry the same facts as that comment: what the tool does, the switches, and the statuses 0, 1, 3, 4 and 5.

The obvious route is `isOption(a, '?')`, but that helper also accepts `letter - 32` to cover upper case. For `?`, which is 63 in ASCII, this would accept the control character 31 as well. The trick only makes sense for letters, so I compare whole strings in a small `isHelp` instead. I include `--help` because `?` is a wildcard in many shells, which makes `/?` and `-?` slightly unreliable to type unquoted, and because it is the spelling many people try first. The new branch has to come before the two-character check, otherwise `/?` would still be caught as a bad option.

Help takes precedence over the validity of the other arguments. Someone who types `/x /?` is asking what is allowed, so answering with the bare usage line would be unhelpful. For that reason I test `help` before `badOption` and the file count. It also means that `/? control.so` shows the help and returns before the code gets as far as choosing a library, so nothing is registered by accident.

The combination with `/s` needs a decision. The documented promise of `/s` is no messages, only the exit status, and I prefer to keep that rule without an exception. So `/s /?` prints nothing and returns 0. The flags are acted on only after the loop has finished, so `/? /s` behaves the same way.

Concretely, `nqregsvr /?` today sets `badOption`, writes `usage: nqregsvr [/u] [/s] <library>` to stderr and returns 1. With the new lines it writes that same usage line followed by the explanation to stdout and returns 0. `nqregsvr --help` today puts `--help` into `files`, passes the argument check as a single library name, and goes on to try to load it, most likely ending in status 3. With the new lines it gives the same help and 0.

One input changes meaning: a library file literally called `--help` can no longer be named bare, though a path such as `./--help` still works, since `isHelp` matches only the exact string. I accept that. The bad-argument message must not drift, so I move its text into `kUsage` and use it both for stderr and as the first line of the help. The switch from `fprintf` to `fputs` there does not alter the output, as the text has no format directives. The top comment needs the new form too, and its description of status 0 has to include help being shown.

A test should pin down that each of the three spellings returns 0 with text on stdout and nothing on stderr, and that adding `/s` in either position leaves both streams empty. It should also check that `/x /?` returns 0, while `/x` alone and a call with no arguments still return 1 with the unchanged usage line on stderr. A final case could pass a real component library together with `/?` and confirm that the settings store is left as it was.

@@ -2,10 +2,13 @@
 // calling the library's own DllRegisterServer or DllUnregisterServer.
 //
 //   nqregsvr [/u] [/s] <library>
+//   nqregsvr /?
 //     /u  unregister (DllUnregisterServer) instead of registering
 //     /s  silent: no messages, only the exit status
-// "-u" and "-s" are accepted too. Exit status: 0 done, 1 bad arguments, 3 the library did not
-// load, 4 it lacks the entry point, 5 the entry point reported a failure.
+//     /?  show the help text and do nothing else
+// "-u", "-s" and "-?" are accepted too, and "--help" for "/?". Exit status: 0 done or help
+// shown, 1 bad arguments, 3 the library did not load, 4 it lacks the entry point, 5 the entry
+// point reported a failure.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,10 +23,36 @@
     return a.size() == 2 && (a[0] == '/' || a[0] == '-') && (a[1] == letter || a[1] == letter - 32);
 }
 
+// Whole strings, not isOption: '?' has no upper case.
+bool isHelp(const std::string& a) {
+    return a == "/?" || a == "-?" || a == "--help";
+}
+
+const char* const kUsage = "usage: nqregsvr [/u] [/s] <library>\n";
+
+// What /? shows after the usage line.
+const char* const kHelp =
+    "\n"
+    "Registers a component library's classes in the settings store, or removes them, by\n"
+    "calling the library's own DllRegisterServer or DllUnregisterServer.\n"
+    "\n"
+    "  /u  unregister (DllUnregisterServer) instead of registering\n"
+    "  /s  silent: no messages, only the exit status\n"
+    "  /?  show this help and do nothing else (also --help)\n"
+    "\n"
+    "A switch may start with - instead of /.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  done, or help shown\n"
+    "  1  bad arguments\n"
+    "  3  the library did not load\n"
+    "  4  the library lacks the entry point\n"
+    "  5  the entry point reported a failure\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool unregister = false, silent = false, badOption = false;
+    bool unregister = false, silent = false, help = false, badOption = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -31,13 +60,23 @@
             unregister = true;
         else if (isOption(a, 's'))
             silent = true;
+        else if (isHelp(a))
+            help = true;
         else if (a.size() == 2 && (a[0] == '/' || a[0] == '-'))
             badOption = true;
         else
             files.push_back(a);
     }
+    // Help wins over whatever else was given, right or wrong.
+    if (help) {
+        if (!silent) {
+            std::fputs(kUsage, stdout);
+            std::fputs(kHelp, stdout);
+        }
+        return kDone;
+    }
     if (badOption || files.size() != 1 || files[0].empty()) {
-        if (!silent) std::fprintf(stderr, "usage: nqregsvr [/u] [/s] <library>\n");
+        if (!silent) std::fputs(kUsage, stderr);
         return kBadArgs;
     }
     const std::string& file = files[0];
